The table rows that expect no record check only three gCdi flags and leave the other fields to NoRecordKeepsSourceAndKindAndClearsTheRest. That test does not check the analog flag, TO, FROM, the course reminder, the two validity flags or the PFD scales flag after the record goes. If gCdi kept one of them from the previous frame, the pilot could see stale guidance and these tests might still pass. Losing a localizer, a VOR or an analog record should be shown to clear every gCdi field except source and kind, with TO, FROM, analog and the scales flag set beforehand.

When a SlotTable row expects no record, ChoosesAndCopies checks found, lateralValid, verticalValid and showOnPfdScales, then returns. Its comment says that NoRecordKeepsSourceAndKindAndClearsTheRest covers the other fields. That test drops the ARINC data and then checks found, source, kind, isLocalizer, the two deviations and the frequency. It says nothing about analog, to, from or courseReminder, and it does not look at the three flags after the drop either. So the comment promises coverage that does not exist, and the test name promises more than its body checks.

The starting state makes the gap wider. The fixture resets gCdi before each test, and a table row runs only one frame. In a row without a record, the three flags are therefore false before the update and would stay false even if the update never cleared them. Those rows show that nothing gets set, which is useful, but they cannot show that something set earlier goes away. Only a test that shows a record first and then removes it can do that.

The wanted behaviour is not in doubt. The CdiOutput declaration marks source and kind as kept when no record is chosen, and it describes found as cleared with the other fields when none qualifies. So I can state one rule for gCdi without a record: twelve fields are false or zero, and source and kind are left out because they hold their last values. I put that rule into one helper, expectNoRecordShown, and use it wherever a test expects no record. Extending each list of checks by hand would leave three partial copies that could drift apart again.

I considered writing stale values straight into gCdi before the frame of each row without a record. That would cover clearing with very little code, but it builds a state that no update produced, and the update may read some of those fields back, as it does with courseReminder. Letting a real frame set the fields and then taking the input away follows what happens in flight, so I prefer that.

The localizer test already has the right shape. Before the data goes I also require lateralValid and verticalValid to be true, so that their later false values mean something. A localizer does not exercise TO, FROM or the scales flag, so a VOR needs its own test. It uses a 090 course with gShowVorCdiLocalizer at 1 and runs two bearings. With 100.5 the record is flagged TO, and with 280.5 it is flagged FROM. Both are needed because one record never sets both flags. Each pass confirms the flags, calls resetArincData, runs another frame and expects the cleared state, with kind still kNavKindVor.

The analog flag and the course reminder fit into CourseReminderStaysConfirmedUntilTheRecordGoes, which already removes a local analog VOR by setting ownAnalog.valid to false. I require gCdi.analog to be true before that step, and afterwards I use the helper instead of the single reminder check. The helper includes courseReminder equal to 0, so the existing check is kept.

Take an update that forgets to clear analog. After ownAnalog.valid becomes false, the present test reads courseReminder as 0 and passes while gCdi.analog is still true; with the helper, the check on analog fails. Likewise, suppose to stays true after a VOR at bearing 100.5 is lost. At present the localizer test never sets to and the rows without a record start with it false, so neither notices. The new VOR test sees true where it expects false and fails, and its trace names the bearing.

Two comments have to change with this: the one above the early return and the one on kNone, since both say that only three flags are checked. The VOR loop sets gSelectedCourse again on each pass, so the second bearing does not depend on what the first pass left there. The program itself is not touched. I expect all the checks to hold as it stands, because they follow the contract that the CdiOutput comments state.

@@ -86,6 +86,23 @@
     Shown expected;
 };
 
+// gCdi without a record: every field is clear except source and kind, which keep their last values.
+void expectNoRecordShown()
+{
+    EXPECT_FALSE(gCdi.found.load());
+    EXPECT_FALSE(gCdi.isLocalizer.load());
+    EXPECT_FALSE(gCdi.analog.load());
+    EXPECT_EQ(gCdi.lateralDeviation.load(), 0);
+    EXPECT_FALSE(gCdi.lateralValid.load());
+    EXPECT_EQ(gCdi.verticalDeviation.load(), 0);
+    EXPECT_FALSE(gCdi.verticalValid.load());
+    EXPECT_EQ(gCdi.frequency.load(), 0);
+    EXPECT_FALSE(gCdi.to.load());
+    EXPECT_FALSE(gCdi.from.load());
+    EXPECT_FALSE(gCdi.showOnPfdScales.load());
+    EXPECT_EQ(gCdi.courseReminder.load(), 0);
+}
+
 class SlotTable : public NavSourceFixture, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(SlotTable, ChoosesAndCopies)
@@ -102,12 +119,10 @@
     const Shown& e = c.expected;
     const CdiOutput& cdi = gCdi;
     ASSERT_EQ(cdi.found.load(), e.found);
-    // With no record, only the three flags are checked; NoRecordKeepsSourceAndKindAndClearsTheRest
-    // covers the other fields.
+    // These rows start from a cleared gCdi, so they show that nothing is set. The tests after the
+    // table cover clearing what an earlier frame set.
     if (!e.found) {
-        EXPECT_FALSE(cdi.lateralValid.load());
-        EXPECT_FALSE(cdi.verticalValid.load());
-        EXPECT_FALSE(cdi.showOnPfdScales.load());
+        expectNoRecordShown();
         return;
     }
     // slot counts from 1, while gNavSourceRecords is indexed from 0.
@@ -138,7 +153,7 @@
 // Short names keep each table row on one line.
 constexpr int L = kNavKindLocalizer, V = kNavKindVor, G = kNavKindGps;
 constexpr int N1 = kNavNav1, N2 = kNavNav2, G1 = kNavGps1, G2 = kNavGps2;
-// kNone means no record is shown; for it, only found and the three flags are checked.
+// kNone means no record is shown; its other values are not read (see expectNoRecordShown).
 constexpr Shown kNone{false, 0, 0, 0, false, 0, false, 0, false, 0, false, false, false, 0};
 
 // Slot numbers, as the rows show: 1 ARINC localizer, 2 and 3 relayed NAV1 and NAV2 localizers, 6
@@ -417,17 +432,37 @@
     arincLocalizer(1, 110300.0f, 40.0f, -30.0f);
     frame(100);
     ASSERT_TRUE(gCdi.found.load());
-    // Dropping all ARINC data leaves no record. gCdi keeps the last source and kind, but
-    // isLocalizer, the deviations and the frequency go to zero.
+    ASSERT_TRUE(gCdi.lateralValid.load());
+    ASSERT_TRUE(gCdi.verticalValid.load());
+    // Dropping all ARINC data leaves no record. gCdi keeps the last source and kind, and every
+    // other field is cleared.
     resetArincData();
     frame(100);
-    EXPECT_FALSE(gCdi.found.load());
     EXPECT_EQ(gCdi.source.load(), kNavNav1);
     EXPECT_EQ(gCdi.kind.load(), kNavKindLocalizer);
-    EXPECT_FALSE(gCdi.isLocalizer.load());
-    EXPECT_EQ(gCdi.lateralDeviation.load(), 0);
-    EXPECT_EQ(gCdi.verticalDeviation.load(), 0);
-    EXPECT_EQ(gCdi.frequency.load(), 0);
+    expectNoRecordShown();
+}
+
+TEST_F(NavSourceFixture, NoRecordClearsTheVorFlags)
+{
+    gNavSource = kNavNav1;
+    gShowVorCdiLocalizer = 1;
+    // Against the 090 course, 100.5 is flagged TO and 280.5 FROM, so each flag is set once before
+    // it must clear.
+    for (float bearing : {100.5f, 280.5f}) {
+        SCOPED_TRACE(bearing);
+        gSelectedCourse = 90.0f * kDeg;
+        arincLocalizer(1, 113900.0f, 0.0f, 0.0f);
+        arincOmnibearing(bearing, host::tick());
+        frame(100);
+        ASSERT_EQ(gCdi.to.load(), bearing == 100.5f);
+        ASSERT_EQ(gCdi.from.load(), bearing == 280.5f);
+        ASSERT_TRUE(gCdi.showOnPfdScales.load());
+        resetArincData();
+        frame(100);
+        EXPECT_EQ(gCdi.kind.load(), kNavKindVor);
+        expectNoRecordShown();
+    }
 }
 
 TEST_F(NavSourceFixture, CourseReminderStaysConfirmedUntilTheRecordGoes)
@@ -443,10 +478,11 @@
     frame(100);
     // While the record stays, the update does not push the reminder back to 2.
     EXPECT_EQ(gCdi.courseReminder.load(), 1);
-    // Invalidating the analog block removes the record, and the reminder clears to 0.
+    ASSERT_TRUE(gCdi.analog.load());
+    // Invalidating the analog block removes the record, and the reminder and analog flag clear.
     ownAnalog.valid = false;
     frame(100);
-    EXPECT_EQ(gCdi.courseReminder.load(), 0);
+    expectNoRecordShown();
 }
 
 // The GPS deviation formulas: lateral = trunc(cross-track / full scale x -200); vertical =
